The list file left over from an earlier run is meant to be much longer than the new list, but it is only one byte longer. Make leftovers clearly longer, and also cover a leftover missing list and a list naming no sets, so stale entries surviving get caught.

The test puts a file at lists/Sega_have.txt before the run, so that generate has to replace it. Its text calls itself "much longer", but it is 34 bytes including the line end, while the expected list, "Owning Sega sets:\r\n\r\nSonic Pack\r\n", is 33. If generate wrote over the old file without truncating it, only a final "\n" would survive. The comparison would still fail today, but on one stray byte. If the expected text grew by a single character, the leftover would stop testing truncation at all, and nothing would say so.

I prefer to build each leftover from the expected list plus further whole lines. The leftover is then longer by construction, whatever the expected text becomes. Padding the literal would be a smaller change, but its length would still be unrelated to the list that replaces it. The expected texts therefore become named strings, used both for the leftovers and in the final comparison.

With a write that does not truncate, the present leftover for Sega_have.txt ends up as the correct list plus "\n". The new leftover is 42 bytes and ends up as the correct list plus "Columns\r\n", a set that the user does not own. I also give Sega_miss.txt a leftover, with "Sonic Pack\r\n" after the expected 31 bytes. Nintendo_Game Boy_have.txt gets one too, because its new list is a header alone: the stale names Tetris and Zelda must vanish although no set is written in their place.

I do not give all six lists a leftover. The missing list for Game Boy and both lists for Unknown still start without a file, so the test keeps checking that generate creates lists as well as replaces them. The exact comparison of the whole folder stays, with the same six names and the same contents. Generate probably writes owning and missing lists the same way, so I expect the added cases to pass with the program as it is.

@@ -28,7 +28,15 @@
   // Takes the name Tetris.gb in one/, so the rename of one/dump.bin ends in "Rename failed".
   WriteFile(work.Path("one/Tetris.gb"), "other");
   WriteFile(home.Path("sorted/Nintendo/Game Boy/dump.bin"), "in the way");
-  WriteFile(work.Path("lists/Sega_have.txt"), "from an earlier run, much longer\r\n");
+  // Lists from an earlier run, each the list expected now with more sets after it: a list written
+  // over the old one without emptying it first would keep those sets. The other three lists have
+  // no file yet.
+  const std::string game_boy_have = "Owning Nintendo\\Game Boy sets:\r\n\r\n";
+  const std::string sega_have = "Owning Sega sets:\r\n\r\nSonic Pack\r\n";
+  const std::string sega_miss = "Missing Sega sets:\r\n\r\nColumns\r\n";
+  WriteFile(work.Path("lists/Nintendo_Game Boy_have.txt"), game_boy_have + "Tetris\r\nZelda\r\n");
+  WriteFile(work.Path("lists/Sega_have.txt"), sega_have + "Columns\r\n");
+  WriteFile(work.Path("lists/Sega_miss.txt"), sega_miss + "Sonic Pack\r\n");
 
   // Options come first and hold for the commands after them, which run in the order given: the log
   // shows the walk of in before the single file. "<system>" in the unknown target becomes
@@ -80,12 +88,13 @@
   EXPECT_EQ(Contents(work.Path("one")), (Files{{"Tetris.gb", "other"}, {"dump.bin", kTetris}}));
   // Each list file is named after its system with the backslash turned into an underscore, so
   // "Nintendo\Game Boy" gives "Nintendo_Game Boy_".
+  // Nothing of the earlier run's lists is left, not even where the new list names no set.
   EXPECT_EQ(Contents(work.Path("lists")),
-            (Files{{"Nintendo_Game Boy_have.txt", "Owning Nintendo\\Game Boy sets:\r\n\r\n"},
+            (Files{{"Nintendo_Game Boy_have.txt", game_boy_have},
                    {"Nintendo_Game Boy_miss.txt",
                     "Missing Nintendo\\Game Boy sets:\r\n\r\nTetris\r\nZelda\r\n"},
-                   {"Sega_have.txt", "Owning Sega sets:\r\n\r\nSonic Pack\r\n"},
-                   {"Sega_miss.txt", "Missing Sega sets:\r\n\r\nColumns\r\n"},
+                   {"Sega_have.txt", sega_have},
+                   {"Sega_miss.txt", sega_miss},
                    {"Unknown_have.txt", "Owning Unknown sets:\r\n\r\n"},
                    {"Unknown_miss.txt", "Missing Unknown sets:\r\n\r\nBefore Any (v1.0)\r\n"}}));
 }
